config_read_bench only measures configurations it generates itself. Someone who wants to know what reading their own site's configuration costs has no way to ask, because a file name on the command line is taken for a machine count. Let `--config FILE` measure that configuration file instead, reported under the number of machines it defines. An unreadable file, one without machines, or machine counts given alongside it should be refused with a message.

The argument loop in `main` knows `--fresh` and `--runs`, and anything else goes through `atoi` into `sizes`. For each size a `SimLayout` is written under the temporary `root`, and `config` is always the `Morv_config` in that folder. So the numbers describe a generated cluster with two regions. A real site has its own mix of stanzas, keywords and groups, and the benchmark cannot say what that costs to read.

I add `--config FILE`, which puts the path in `own_config`. Where the layout is written, `config` becomes that path and `layout.write` is skipped, so the given file goes through the same measurements as a generated one. A separate program or a second measuring loop would duplicate the timing code and could drift from it. The measurements still need a machine count, since messages print it and the per-machine figures probably divide by it. Asking the user for that count invites a wrong number, so I read the file once before any measuring and take the size of `machineNames()`, which leaves out the "default" stanza. That read is not timed. It does warm the page cache, but the generated files have just been written when they are read, so the two cases stay comparable.

Take `config_read_bench --config site/Morv_config` for a file with 300 machine stanzas besides "default". Today both arguments reach `atoi`, which gives 0 for each, so `sizes` is {0, 0} and the program tries to generate a cluster of 0 machines in `root + "/c0"`, twice. The named file is never opened. With the option, `sizes` is {300} and `config` is `site/Morv_config`. By contrast, `config_read_bench 1000` leaves `own_config` empty, writes its layout and reads `Morv_config` from the `c1000` folder as it does now.

Three cases need a clear refusal. A file that does not read prints the reader's errors with their file and line, because those are what the user has to fix. A file without machines has no meaningful cost per machine, so it is refused rather than giving a division by zero. Machine counts next to `--config` contradict it, and ignoring them silently would mislead. All three return 1 before `mkdtemp` runs, so no temporary folder is left behind. A `--config` with no value after it still falls through to `atoi`, just as a trailing `--runs` does, and I leave that alone.

The user's file is only read: it lives outside `root`, and nothing is written next to it. The usage comment at the top has to describe the option as well. A check should point `--config` at a small configuration with a known number of machine stanzas and a "default" one, and expect the count without "default". It should also cover each refusal with its exit status, and confirm that a run with plain machine counts still generates its files.

@@ -6,9 +6,12 @@
 // process as a command reads it (new pages faulted in).
 //
 //   config_read_bench [--runs N] [--fresh] [machines...]     (default 1000 10000 50000)
+//   config_read_bench [--runs N] [--fresh] --config FILE
 //
 // --fresh measures only the reads in fresh processes (for a profile of
-// what a command does).
+// what a command does). --config measures the configuration file FILE (and
+// the administration file it names) instead of simulated clusters; its
+// results are given for the number of machines it defines.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,17 +83,40 @@
   int runs = 9;
   int fresh_only = 0;
   std::vector<int> sizes;
+  std::string own_config;  // the file of --config; empty: simulated clusters
   if (argc == 4 && strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2], atoi(argv[3]));
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--fresh") == 0) {
       fresh_only = 1;
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+      own_config = argv[++i];
     } else {
       sizes.push_back(atoi(argv[i]));
     }
   }
   if (runs < 1) runs = 1;
+  if (!own_config.empty()) {
+    if (!sizes.empty()) {
+      fprintf(stderr, "--config takes the machines of its file: give no machine counts with it\n");
+      return 1;
+    }
+    // One read that is not measured, for the number of machines.
+    ConfigReader reader;
+    std::unique_ptr<ConfigData> data = reader.read(own_config.c_str());
+    if (!data) {
+      fprintf(stderr, "the configuration %s does not read:\n", own_config.c_str());
+      for (const ConfigError& e : reader.errors()) fprintf(stderr, "  %s\n", e.text().c_str());
+      return 1;
+    }
+    int machines = int(data->machineNames().size());
+    if (machines == 0) {
+      fprintf(stderr, "the configuration %s defines no machines\n", own_config.c_str());
+      return 1;
+    }
+    sizes.push_back(machines);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
 
   char tmpl[] = "/tmp/config_read_bench_XXXXXX";
@@ -110,12 +136,12 @@
     layout.regions = 2;
     layout.dir = root + "/c" + std::to_string(machines);
     std::string why;
-    if (!layout.write(&why)) {
+    if (own_config.empty() && !layout.write(&why)) {
       fprintf(stderr, "cannot write the configuration of %d machines: %s\n", machines, why.c_str());
       rc = 1;
       continue;
     }
-    const std::string config = layout.dir + "/Morv_config";
+    const std::string config = own_config.empty() ? layout.dir + "/Morv_config" : own_config;
     std::vector<double> read_ms, model_ms;
     for (int r = 0; r < (fresh_only ? 0 : runs); ++r) {
       ConfigReader reader;
